On Windows, taking or checking an instance lock can fail for a reason that is gone a moment later. While one process checks a leftover lock file, another that takes or checks the same lock is told that it is held elsewhere, although no running program holds it. A lock file that is being deleted while someone still reads it also refuses a new taker. Such passing refusals should be ridden out within a short, bounded wait, so that users are not wrongly refused. A lock file that names a running process should still be refused without delay.

`Open` makes a single `CreateFileW` call, and any `ERROR_SHARING_VIOLATION` sets `heldElsewhere`. That equates "someone has this file open without sharing writes" with "a running program holds the lock". The two differ because `HeldElsewhere` goes through the same `Open`: when it finds a free file, it has that file open with the same access and `FILE_SHARE_READ` until its `CloseHandle`. For that moment, a check looks exactly like a holder to everyone else.

The consequences are small in time but wrong in kind. Recovery code uses `HeldElsewhere` to decide whether a copy's lock is free, so two programs starting together after a power failure could each examine a leftover lock, and one of them would treat the copy as being in use. A taker that collides with a check is likewise told that somebody else has the lock.

There is a second passing refusal. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and a reader of the pid may still have it open when its holder closes it. Depending on the Windows version and file system, the name can then linger until the reader closes its handle, and a new open gets `ERROR_ACCESS_DENIED`. Today that ends as a plain failure with `heldElsewhere` false, although the name is about to become free.

Changing the share mode of the check cannot cure the first case. Sharing is tested in both directions: a check that asks for write access collides with a taker that shares only reading, and a check that detects the holder by refusing to share writes also blocks a taker that wants to write. So the open itself has to be tried again. I put the loop in `Open`, with six tries and a pause of 20 ms between them, so the pauses add up to 100 ms at most and both taking and checking benefit.

Retrying blindly would slow down every ordinary refusal, which matters if a caller goes through several locks in a row. The holder writes its process id into the file, so after a sharing violation `MayPass` asks `InstanceLock::HolderPid` and checks whether that process exists. If it does, the refusal is final at once. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has; any other failure, such as denied access to another user's process, counts as existing.

Take an empty leftover file that a check keeps open for 30 ms. At present, a taker arriving in that time gets an object that holds nothing, with `heldElsewhere` true. With the loop, the pid is 0, so the taker tries at roughly 0, 20 and 40 ms, and the third try succeeds. Now take a file that contains 4312, where process 4312 is running and holds the lock. Both versions report it as held after one open; the new one adds only a short read and a process lookup.

Some cases wait and end with the same answer as before. A holder on another machine, on a shared folder, may have an id that is unknown here, so its lock is reported as held after the full wait. A leftover file whose id now belongs to an unrelated process is judged as today, without a retry. For `ERROR_ACCESS_DENIED`, a file whose attributes can be read, such as a read-only one, fails immediately, while a missing file in a folder that cannot be written costs the 100 ms before failing. A holder that has opened the file but not yet written its id also gets a pause, which probably gives the writer lock's later `HolderPid` call a real id to report.

A Windows test should open an empty lock file with the same access and sharing, close it from another thread after about 40 ms, and expect `Take` to succeed. Another should keep such a handle open throughout and expect `heldElsewhere` to be true. A lock held by the test process itself should still be reported as held; I would not assert tight timings, because `Sleep` is coarse.

@@ -1,6 +1,7 @@
 // The Windows instance lock: the lock file opened sharing reading only, so every other open for
 // writing fails with a sharing violation until the handle is closed (by the holder or at its
 // end); opened delete-on-close, so it goes with its holder. A reader may still read the pid.
+// A refusal that no running holder explains is tried again for a moment before it counts.
 #include "files/InstanceLock.h"
 #include "textio/Utf8Path.h"
 
@@ -10,16 +11,49 @@
 
 namespace {
 
+// The tries of an open whose refusal may pass, and the pause between two of them.
+constexpr int kTries = 6;
+constexpr DWORD kPauseMs = 20;
+
+// Whether a process has this id; one that we may not open exists too.
+bool ProcessExists(long pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return true;
+}
+
+// Whether an open refused with this error may succeed a moment later. A sharing violation may
+// when the file names no running process: HeldElsewhere has a free file open, or a new holder
+// has not written its pid yet. A denied access may when the name shows no attributes either:
+// the file is being deleted and goes when its last reader closes it.
+bool MayPass(const std::string& path, const std::wstring& wide, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        const long pid = InstanceLock::HolderPid(path);
+        return pid == 0 || !ProcessExists(pid);
+    }
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 HANDLE Open(const std::string& path, DWORD disposition, bool& heldElsewhere) {
     heldElsewhere = false;
     const auto wide = WideFromUtf8(path);
     if (!wide || wide->empty())
         return INVALID_HANDLE_VALUE;
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        heldElsewhere = GetLastError() == ERROR_SHARING_VIOLATION;
-    return h;
+    for (int tries = 1;; ++tries) {
+        HANDLE h =
+            CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD error = GetLastError();
+        if (tries == kTries || !MayPass(path, *wide, error)) {
+            heldElsewhere = error == ERROR_SHARING_VIOLATION;
+            return h;
+        }
+        Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     bool held = false;
     HANDLE h = Open(path, OPEN_EXISTING, held);
     if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h); // a free lock file goes with it
+        CloseHandle(h); // a free lock file goes with it; Open rides out this moment elsewhere
     return held;
 }
 
